A level or campaign index saved as UTF-16, which some Windows editors offer under the name "Unicode", is well-formed XML, yet it fails to load: its bytes are passed on as if they were in an ASCII-compatible encoding. Authors then have to find out for themselves that the encoding is at fault. Files read from disk that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, with characters and line ends intact. The caller's size limit should hold for the converted text too. Files without such a mark must read as they do today.

read_xml_text opens the file in binary mode, copies its bytes into a stringstream and stores the result of with_line_feeds in text. Nothing between the read and that assignment considers the encoding. This is fine for UTF-8 and for the single-byte encodings, where `<`, CR and LF are single bytes with their ASCII values. In UTF-16 each of those characters takes two bytes, one of which is zero, so the text that leaves this function is not something TinyXML can read.

Take a little-endian file holding just `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, and today the same ten bytes come out in text, since there is no CR among them. TinyXML parses a zero-terminated string, so it probably stops at the first 00, right after the opening `<`, and reports broken XML. With the conversion in place, text becomes EF BB BF 3C 61 2F 3E, which is the UTF-8 byte order mark followed by the element.

The line-end step does its own damage. The letter U+010D is stored as 0D 01 in little-endian order, and rewriting the CR byte gives 0A 01, which is a different letter, U+010A. A real CR LF is stored as 0D 00 0A 00, where the two bytes are not adjacent, so it would turn into two line feeds instead of one. The conversion therefore has to run before with_line_feeds. After it, U+010D is C4 8D, and CR LF is again the adjacent pair that with_line_feeds expects.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. Neither byte can occur in valid UTF-8, and no XML file in a single-byte encoding starts with such a pair, so a file that loads today cannot be taken for UTF-16 by mistake. Guessing from zero bytes would also catch files without a mark, but XML requires the mark for UTF-16 and a guess is harder to reason about. For an unmarked file, bytes goes straight to with_line_feeds, exactly as the stringstream's content does now.

I convert the mark together with the rest instead of dropping it. A UTF-16 file often declares encoding="UTF-16" in its first line, and TinyXML treats a declared encoding it does not know as a legacy single-byte one. A leading UTF-8 mark settles the question first, so the declaration does no harm and I need not rewrite the author's text. The scan that runs before parsing should step over the mark as it does for UTF-8 files that carry one, but that is worth checking in a test.

The simpler alternative is to refuse such files with a message of their own. That would need a new kind of xml_result, which is declared in the header and handled by callers, and the author would still have to convert the file by hand. The conversion needs only bit arithmetic, so I write it here as local helpers. std::codecvt_utf8_utf16 is deprecated in C++17, and its handling of malformed input is awkward, so I leave it alone.

Malformed UTF-16 needs a defined outcome. A high surrogate followed by a low one combines into one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end also becomes U+FFFD. I prefer this to returning unreadable, because the parser then judges the rest of the text, and one bad character in a comment does not cost the author the whole file.

The size check uses the size on disk, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a converted text can exceed max_bytes although the file does not. Callers choose max_bytes to bound the text they go on to handle, and the level reader passes a limit of its own. I therefore compare the converted size with max_bytes and return too_large when it is exceeded. I keep the raw bytes in a local variable, so text is still assigned only on success.

The change sits in read_xml_text, so load_xml benefits and so does the level reader, which calls read_xml_text directly. with_line_feeds is also called on text that is already in memory, and it keeps its narrow job. The comment on binary mode gains a second reason, because translating line ends on Windows could break the two-byte units apart. The opening comment describes what reading does to the bytes, so it has to mention the conversion too.

Tests should write the same small document as UTF-8 and in both UTF-16 byte orders, with CR LF line ends, U+010D and a character outside the basic plane, and expect equal attribute values and line numbers. Further cases should cover an unpaired surrogate, an odd trailing byte, an empty file, and a text that passes the limit on disk but exceeds it once converted. An unmarked UTF-8 file should come out of read_xml_text byte for byte as it does now.

@@ -1,6 +1,7 @@
 /*
- * Loads an XML file in three steps: read the bytes with CR LF and lone CR turned into LF, scan the
- * raw text against the bounds without building a tree, then hand the text to TinyXML. Each step
+ * Loads an XML file in three steps: read the bytes, with UTF-16 turned into UTF-8 and CR LF and
+ * lone CR turned into LF, scan the raw text against the bounds without building a tree, then hand
+ * the text to TinyXML. A UTF-16 file is known by its byte order mark. Each step
  * stops with its own result kind. The scan runs before the parse, so TinyXML only ever sees a text
  * inside the bounds. The last two functions turn a result, and the document's error, into text for
  * the log and for level authors.
@@ -61,6 +62,66 @@
     return result.append(text, from, std::string::npos);
 }
 
+namespace {
+
+// Stands in for what is not valid UTF-16.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// UTF-16 is told by its byte order mark, FF FE or FE FF; valid UTF-8 holds neither byte.
+bool is_utf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The lead byte is C0, E0 or F0 for one, two or three following bytes, plus the top bits.
+    text += static_cast<char>(((0xFF80 >> following) & 0xFF) | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Converts a text for which is_utf16 holds. The byte order mark is converted too: as a UTF-8 mark
+// it makes TinyXML read UTF-8 even where the XML declaration still names UTF-16.
+std::string utf16_to_utf8(const std::string& bytes)
+{
+    const bool little_endian = bytes[0] == '\xFF';
+    const auto unit_at = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string result;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unit_at(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool high = character < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = high ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = replacement_character;
+            }
+        }
+        append_utf8(result, character);
+    }
+    // An odd byte is left over at the end.
+    if (at < bytes.size())
+        append_utf8(result, replacement_character);
+    return result;
+}
+
+} // namespace
+
 xml_result read_xml_text(const std::string& path, unsigned long long max_bytes, std::string& text)
 {
     std::error_code error;
@@ -71,13 +132,21 @@
         return xml_result::unreadable;
     if (size > max_bytes)
         return xml_result::too_large;
-    // Binary mode keeps every CR byte for with_line_feeds to rewrite.
+    // Binary mode keeps every CR byte for with_line_feeds to rewrite, and UTF-16 units whole.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return xml_result::unreadable;
     std::stringstream read;
     read << in.rdbuf();
-    text = with_line_feeds(read.str());
+    std::string bytes = read.str();
+    // Converted before the line ends, since a CR byte in UTF-16 may be half of another character.
+    if (is_utf16(bytes)) {
+        bytes = utf16_to_utf8(bytes);
+        // Two bytes of UTF-16 can become three of UTF-8; the limit holds for the text as well.
+        if (bytes.size() > max_bytes)
+            return xml_result::too_large;
+    }
+    text = with_line_feeds(bytes);
     return xml_result::loaded;
 }
 
